Let a touch listener end or cancel a touch from inside its own onBegan. Today the listeners behind it are still offered that dead touch, and a claim can land on a new touch that reuses the id. The offer should stop there, so that no listener waits for an end that never comes.

The loop that offers a beginning touch goes through the ids in asked and calls onBegan on each listener. It already allows for a call-back that ends the touch: m.find(id) then returns null and no claim is recorded. The loop itself carries on, though. The next listener gets onBegan for a touch that is over, and if it returns true it believes it holds a touch whose end it will not receive. A second problem is that the lookup goes by id alone. If the call-back ends the touch and begins another with the same id, find returns the new entry, and the old offer writes its claim there.

I stop the offer as soon as the touch is gone, and I check this before looking at the result of onBegan, because a listener that returns false may have ended the touch too. A null check on find would not recognise a reused id, so Down also gets a beingOffered flag. It is set just before the loop and cleared after it. A nested begin finishes its own offer before control returns to the outer loop, so the outer loop finds the flag false on the new entry and breaks. A serial number per touch would also work, but it needs a counter kept beside the list, while the flag needs no state outside the entry.

Take listeners with ids 1 and 2, asked in that order, and touch 7. Listener 1 ends touch 7 in onBegan and returns false. At present listener 2 is still asked, and if it returns true its claim is silently lost. With the change the loop breaks after listener 1. In the other case listener 1 ends touch 7, begins touch 7 again and returns true. At present id 1 is appended to the claimers of the new touch, whatever the new offer decided. With the change only the new touch's own offer fills that list.

If the touch stays down, claims are still appended in the order asked, and swallowing still needs a claim. Tests should pin down both examples, once with an end and once with a cancel. They should also check that listeners which claimed the touch before it was ended still hear of its end; that delivery happens in the nested call, which I leave alone.

@@ -56,6 +56,9 @@
 
 struct Down {
     Touch touch;
+    // True while listeners are being asked whether they accept the touch. It tells a touch whose
+    // offer is still going on from a later one that was begun with the same id by a call-back.
+    bool beingOffered = false;
     // Ids of the listeners that accepted the touch, in the order they did. An id may outlive its
     // listener, so it is looked up before use.
     std::vector<std::uint64_t> claimers;
@@ -265,6 +268,7 @@
         // A copy, because a call-back that begins or ends another touch can move the elements of
         // down.
         const Touch touch = m.down.back().touch;
+        m.down.back().beingOffered = true;
         ++m.depth;
         for (const std::uint64_t lid : asked) {
             TouchEntry* e = m.touchEntry(lid);
@@ -272,14 +276,19 @@
             // node.
             if (!e || !e->owner->isRunning() || !e->listener.onBegan) continue;
             const bool swallow = e->listener.swallowTouches;
+            const bool accepted = e->listener.onBegan(touch);
+            // Looked up anew: the call-back may have ended this very touch, and then there is
+            // nothing to claim or to offer further. If it also began the id again, that touch has
+            // already had an offer of its own.
+            Down* now = m.find(id);
+            if (!now || !now->beingOffered) break;
             // Swallowing needs a claim: a listener that returns false lets the touch go on to the
             // next, whatever its swallowTouches says.
-            if (!e->listener.onBegan(touch)) continue;
-            // Looked up anew: the call-back may have ended this very touch, and then there is
-            // nothing to claim.
-            if (Down* now = m.find(id)) now->claimers.push_back(lid);
+            if (!accepted) continue;
+            now->claimers.push_back(lid);
             if (swallow) break;
         }
+        if (Down* now = m.find(id)) now->beingOffered = false;
         --m.depth;
         m.compact();
         return true;
